Verifier texts are read loosely today. A count such as "20000x" passes as 20000, and a salt pair such as "4z" passes as one valid byte. A hash part of the wrong length is noticed only after the slow derivation has run. A damaged verifier can therefore still match, or cost a full derivation before it is refused.

Please make `code_matches` refuse a verifier straight away when its count or salt contains stray characters, its count is out of range, or its hash has the wrong length. Texts that `code_verifier` writes must keep their format and keep matching.

`code_matches` does two jobs in one body. It takes the verifier text apart, and then it derives a hash and compares it. The first job is the weak one, because it relies on `std::sscanf` for both numeric parts. `sscanf` answers whether a number can be read at the start of some text, whereas the question here is whether a whole field is a number. The checks on the result, at least 1 and at most 10000000 for the count, do not help when the field has something after its digits.

Take a verifier that begins `pbkdf2-sha256$20000$` and suppose the count is damaged to `20000x`. At present `%d` reads 20000 and stops at the `x`, so the call returns 1 and the range check passes. The salt is still cut out between the two separators, so the derivation gets the same inputs as before and the right code matches. With the new parsing, `read_number` gets exactly the text `20000x`, `std::from_chars` stops one character short of the end, and `code_matches` returns false without deriving anything.

The salt has the same problem in `unhex`. For the pair `4z`, `%2x` reads the `4`, stops at the `z` and reports success, so the pair becomes the byte 0x04, the same byte that the proper pair `04` gives. Leading blanks are worse, because `sscanf` skips them without counting them in the width. A blank followed by `a` makes the read run on into the next pair. Passing `text.substr(i, 2)` to `read_number` confines each read to its own two characters and requires both of them to be hex digits.

The count has one more trap. A number too large for `int`, such as 99999999999, has no defined result with `%d`, so the upper bound is tested against a value that cannot be relied on. `std::from_chars` reports that case through its error value, and `read_number` turns it into false. I read into `unsigned`, for which `from_chars` takes neither a sign nor leading blanks, so `-1` and `+20000` are refused as well. A count of 0 is still caught by the explicit test for less than 1.

A hash part of the wrong length is refused today, but only after `derive` has run with whatever count the text names. That can be up to 10000000 iterations for an answer that the text alone already gives. `kHashBytes` is 32, so the hex text must have 64 characters, and the parser can check this before any derivation. I leave the later size comparison in place, since it protects the comparison loop right where the loop needs it. A hash of 64 characters that contains a wrong one still goes through the derivation and fails in the comparison, as it does now.

I could patch the two `sscanf` calls where they stand, for instance with `%n` to see how far each one got. That would leave the blank skipping and the overflow to be handled separately, and the parsing would stay mixed with the derivation. I prefer a small `Verifier` struct and a `parse_verifier` that returns `std::optional<Verifier>`. Then `code_matches` reads as parse, derive, compare, and every reason to reject the text sits in one function. One helper for whole numbers, with the base as a parameter, serves both the count and the hex pairs.

The tag is also spelled out twice, once where `code_verifier` builds the text and once as a local in `code_matches`. I make it one constant, `kTag`, used by both sides, so that the writer and the reader cannot drift apart. The text that `code_verifier` returns stays the same character for character. This matters because verifiers are kept in state files, and those written earlier have to remain readable.

Some leniency stays on purpose. `from_chars` in base 16 accepts uppercase digits just as `%2x` does, so a salt in uppercase still reads as the same bytes. The salt length is not tied to `kSaltBytes`, and the count is not tied to `kIterations`, because both travel in the text and a verifier made with other values should stay usable. The guard for a missing first separator moves into the parser with its comment, since adding 1 to `npos` would still wrap to 0 there.

Callers notice one difference: a damaged verifier that happened to read as the right values no longer matches the right code. The check in the device model simply returns false when `code_matches` does, so such a unit treats the code as wrong, which is already what happens for damage that changes a value. The store only calls `code_verifier`, so it gets what it gets today.

A test should first pin the round trip: a fresh verifier matches its own code and no other. From that same text it can then make variants with the count as `20000x`, `+20000`, `0` and `99999999999`, with a non-hex character in the salt, with a separator missing, and with the hash one character short or long. All of them must give false for the right code. A variant with its salt in uppercase should still match, so that the strictness does not go further than intended.

@@ -2,8 +2,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cstdio>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "satsim/device.h"
 
@@ -16,6 +19,14 @@
 constexpr int kIterations = 20000;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+constexpr std::string_view kTag = "pbkdf2-sha256$";
+
+// A verifier text taken apart: after kTag come these three, in this order, with a '$' between them.
+struct Verifier {
+  unsigned iterations = 0;
+  std::string salt;  // raw bytes; hex in the text
+  std::string hash;  // hex, as derive returns it
+};
 
 // Writes two lowercase digits per byte, high half first, so 0x0A becomes "0a". Lowercase matters
 // because code_matches compares hash texts character by character.
@@ -39,15 +50,42 @@
   return hex(hash, kHashBytes);
 }
 
-bool unhex(const std::string& text, std::string& out) {
+// Reads the whole of `text` as one number. False when it is empty, when anything but digits of
+// `base` stands in it (a sign or a blank too), or when the number does not fit.
+bool read_number(std::string_view text, int base, unsigned& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out, base);
+  return error == std::errc() && stop == end;
+}
+
+bool unhex(std::string_view text, std::string& out) {
   if (text.size() % 2) return false;
   out.clear();
   for (std::size_t i = 0; i < text.size(); i += 2) {
     unsigned v = 0;
-    if (std::sscanf(text.c_str() + i, "%2x", &v) != 1) return false;
+    if (!read_number(text.substr(i, 2), 16, v)) return false;
     out += static_cast<char>(v);
   }
   return true;
+}
+
+// Empty when the text is damaged in a way that shows without deriving anything.
+std::optional<Verifier> parse_verifier(std::string_view text) {
+  if (!text.starts_with(kTag)) return std::nullopt;
+  text.remove_prefix(kTag.size());
+  const auto a = text.find('$');
+  // Passes npos on when the first separator is absent. Adding 1 to npos would wrap to 0 and
+  // restart the search at the front.
+  const auto b = a == std::string_view::npos ? a : text.find('$', a + 1);
+  if (b == std::string_view::npos) return std::nullopt;
+  Verifier v;
+  // The upper bound keeps a damaged count from tying up the unit in the derivation.
+  if (!read_number(text.substr(0, a), 10, v.iterations) || v.iterations < 1 || v.iterations > 10000000)
+    return std::nullopt;
+  if (!unhex(text.substr(a + 1, b - a - 1), v.salt)) return std::nullopt;
+  v.hash = text.substr(b + 1);
+  if (v.hash.size() != 2 * kHashBytes) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -60,25 +98,15 @@
   if (RAND_bytes(salt, kSaltBytes) != 1) return {};
   const std::string hash = derive(code, salt, kSaltBytes, kIterations);
   if (hash.empty()) return {};
-  return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + hex(salt, kSaltBytes) + "$" + hash;
+  return std::string(kTag) + std::to_string(kIterations) + "$" + hex(salt, kSaltBytes) + "$" + hash;
 }
 
 bool code_matches(const std::string& verifier, const std::string& code) {
-  const std::string tag = "pbkdf2-sha256$";
-  if (verifier.rfind(tag, 0) != 0) return false;
-  const auto a = verifier.find('$', tag.size());
-  // Passes npos on when the first separator is absent. Adding 1 to npos would wrap to 0 and
-  // restart the search at the front.
-  const auto b = a == std::string::npos ? a : verifier.find('$', a + 1);
-  if (b == std::string::npos) return false;
-  int iterations = 0;
-  // The upper bound keeps a damaged count from tying up the unit in the derivation.
-  if (std::sscanf(verifier.c_str() + tag.size(), "%d", &iterations) != 1 || iterations < 1 || iterations > 10000000)
-    return false;
-  std::string salt;
-  if (!unhex(verifier.substr(a + 1, b - a - 1), salt)) return false;
-  const std::string want = verifier.substr(b + 1);
-  const std::string got = derive(code, reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), iterations);
+  const auto parsed = parse_verifier(verifier);
+  if (!parsed) return false;
+  const std::string& want = parsed->hash;
+  const auto* salt = reinterpret_cast<const unsigned char*>(parsed->salt.data());
+  const std::string got = derive(code, salt, parsed->salt.size(), static_cast<int>(parsed->iterations));
   // Compared whole, whatever differs first.
   if (got.empty() || got.size() != want.size()) return false;
   unsigned diff = 0;
